ConnectToHost takes a single host. If that name does not resolve, or none of its addresses can be reached, the connection fails, even where a second server offers the same service. Please let the host text be a comma-separated list of names or dotted addresses, tried in the order written until one connects. Blanks around entries and empty entries should not matter, and an address that has just failed under one entry should not be tried again under a later one. The host should count as unresolved only when no entry resolves. A host without a comma must behave as it does today.

ConnectToHost treats its host argument as one name. It strips the suffix with HostWithoutSuffix, uses the result directly when ParseDottedQuad accepts it, and otherwise hands it to plat::ResolveIPv4. If that gives no addresses, it sets *resolved to false and returns 1. If there are addresses, it tries them starting at plat::TickCount() % addresses.size(), and it returns 1 once they have all failed. The only redundancy is therefore whatever the resolver publishes under that single name.

That is a real gap for a gateway. A standby server often has its own name or its own fixed address, and nothing here lets an operator say "use this one, and that one if it is down". Doing it in the callers would mean repeating the same loop in each of them, along with the handling of resolved and reached. The function that makes the connection is the natural place, because it already moves from one failed address to the next.

The header cannot gain a parameter, so the list has to travel in the existing host string. A comma suits this well: it has no place in an ordinary host name, and the shared string helpers already treat commas as list separators. Today a text such as "alpha,beta" fails ParseDottedQuad and goes to ResolveIPv4 whole. That lookup probably finds nothing, so the call returns 1 with *resolved false. Giving the comma a meaning should therefore not disturb any host that works today.

I keep the present body almost as it is and turn it into a helper for one name, ConnectToName, inside the unnamed namespace. The public function then becomes a short loop over the names. The alternative is to resolve every entry first and join all the addresses into one vector. That would make the call wait for lookups of standby names it may never need. It would also let the TickCount rotation start at a standby while the preferred server is healthy. With one helper call per name, the order written is respected between entries, and the rotation still spreads connections among the addresses of one entry.

Splitting is the job of HostNames. A text without a comma goes to HostWithoutSuffix unchanged and gives exactly one name, even an empty one, so nothing is trimmed or dropped that was not before. With a comma, each entry is passed through Trimmed and then HostWithoutSuffix, so an entry may carry its own "#" suffix. Entries that end up empty are skipped, so "alpha,,beta" and "alpha, beta," both mean the same two names. A text of commas alone gives no names, the loop does not run, and the result is 1 with *resolved false.

The resolved flag needs care. At present it starts as true and is cleared when the lookup comes back empty. With several names, a later failed lookup must not hide an earlier success, so the public function starts it at false and the helper sets it to true as soon as any name has addresses. For a single name the final value is the same as now: false when there are no addresses, and true otherwise.

Two entries can lead to the same machine, for example a name and its own dotted address. Trying it again would cost up to another timeout_ms on an address that failed a moment ago. The helper therefore records each failed address in tried, and a later name has those addresses removed before its rotation starts. This may leave the vector empty, so there has to be a second check before the modulo, or it would divide by zero. The removal happens before the attempts, and tried is empty for the first name, so a single name whose resolver answer repeats an address is handled as it is now.

Take "alpha,beta", where alpha resolves to one address that does not answer and beta to one that does. The first helper call closes its socket, adds the address to tried and returns 1. The second call then connects and returns 0 with the open socket in *out. If beta resolves to the same address as alpha, the second call finds nothing left to try and returns 1, with *resolved true. A result other than 1 ends the loop, so a failure to create a socket still ends the whole call with 2.

One consequence is worth knowing: timeout_ms bounds each attempt, so a list of dead servers blocks for longer than one dead server. That follows from what the caller asked for. Code that shows the host in a log line, such as the HTTP client's "Looking up" line, will show the list as written, and whether a list suits a given setting still has to be checked there.

A test should use a loopback listener. It should pin down that a refused first entry falls through to the second, that an unresolvable first entry still ends with *resolved true when the second one connects, that blanks, empty entries and per-entry suffixes are accepted, and that a list of unresolvable names gives 1 with *resolved false. The single-host cases should be repeated alongside to show that they do not change.

@@ -1,5 +1,6 @@
-// Outgoing connections, graceful close, the kept-socket test and the dotted
-// IPv4 reader. Touches only the sockets its callers pass or receive.
+// Outgoing connections (to one host or the first of a list that answers),
+// graceful close, the kept-socket test and the dotted IPv4 reader. Touches
+// only the sockets its callers pass or receive.
 #include "common/runtime/sockets.h"
 
 #include <algorithm>
@@ -55,6 +56,22 @@
     --end;
   }
   return text.substr(begin, end - begin);
+}
+
+// The names in a host text, in the order written, each without its "#" suffix.
+std::vector<std::string> HostNames(const std::string& host) {
+  // Without a comma the text is one name, kept as it is, even when empty.
+  if (host.find(',') == std::string::npos) return {HostWithoutSuffix(host)};
+  std::vector<std::string> names;
+  std::string_view rest = host;
+  for (;;) {
+    size_t comma = rest.find(',');
+    // Blanks around an entry are dropped and empty entries skipped: "a#1, b," gives "a" and "b".
+    std::string name = HostWithoutSuffix(std::string(Trimmed(rest.substr(0, comma))));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 // Reads dot-separated parts: decimal numbers of 0 to 255, or "*" (kAnyPart)
@@ -94,14 +111,11 @@
   }
 }
 
-}  // namespace
-
-int ConnectToHost(const std::string& host, uint16_t port, plat::Socket* out,
-                  uint32_t timeout_ms, bool* resolved, uint32_t local_address,
-                  uint32_t* reached) {
-  *out = plat::kInvalidSocket;
-  if (resolved != nullptr) *resolved = true;
-  std::string name = HostWithoutSuffix(host);
+// ConnectToHost for one name. Addresses in tried are left out, and each one that fails is added to
+// it. *resolved becomes true when the name has an address and is otherwise left as it was.
+int ConnectToName(const std::string& name, uint16_t port, plat::Socket* out, uint32_t timeout_ms,
+                  bool* resolved, uint32_t local_address, uint32_t* reached,
+                  std::vector<uint32_t>& tried) {
   std::vector<uint32_t> addresses;
   uint32_t address = 0;
   // A dotted literal is used as it is, without calling the resolver.
@@ -110,10 +124,13 @@
   } else {
     addresses = plat::ResolveIPv4(name);
   }
-  if (addresses.empty()) {
-    if (resolved != nullptr) *resolved = false;
-    return 1;
-  }
+  if (addresses.empty()) return 1;
+  if (resolved != nullptr) *resolved = true;
+  // An address that failed under an earlier name is not waited for again.
+  std::erase_if(addresses, [&tried](uint32_t a) {
+    return std::find(tried.begin(), tried.end(), a) != tried.end();
+  });
+  if (addresses.empty()) return 1;
   // Rotates the first address tried: with 3 addresses and a tick count of 7, the order is indexes
   // 1, 2, 0.
   size_t start = plat::TickCount() % addresses.size();
@@ -134,6 +151,27 @@
     // Each failed attempt's socket is closed before the next, so only a socket returned through
     // *out stays open.
     plat::CloseSocket(s);
+    tried.push_back(next);
+  }
+  return 1;
+}
+
+}  // namespace
+
+// host may also be a comma-separated list of names and dotted addresses: they are tried in the
+// order written until one connects, and *resolved is false only when none of them resolves.
+int ConnectToHost(const std::string& host, uint16_t port, plat::Socket* out,
+                  uint32_t timeout_ms, bool* resolved, uint32_t local_address,
+                  uint32_t* reached) {
+  *out = plat::kInvalidSocket;
+  if (resolved != nullptr) *resolved = false;
+  std::vector<uint32_t> tried;
+  for (const std::string& name : HostNames(host)) {
+    int result =
+        ConnectToName(name, port, out, timeout_ms, resolved, local_address, reached, tried);
+    // Only 1 (not resolved, or every address failed) goes on to the next name; 0 is a connection
+    // and 2 means that no socket can be made for any name.
+    if (result != 1) return result;
   }
   return 1;
 }
